The reference comparisons for the subtitle patterns stop short of what the code promises. Character tests are compared only below U+D800, so full-width parentheses and U+FEFF are not reached. The random texts contain no full stop, exclamation mark or question mark, although isPunctuationOnly is judged on them. isEcmaSpace and ecmaTrimmed have no check here, and nothing verifies that the pattern table follows the order of Id, which the tests rely on. Please close these gaps, so that a helper that drifts from its expression fails here rather than in subtitle clean-up. Existing checks must stay.

The purpose of these comparisons is that the compiled expression is the authority and the hand-written helper has to agree with it. That only works where the inputs reach the characters on which the two could differ. When I look at the inputs, several such characters are missing, and two of the declared helpers are not compared at all.

The clearest case is the loop over code units in CharacterClassesAgreeWithTheirPatterns. It runs from 1 while c is less than 0xD800, and its comment explains that surrogates begin there. The reason holds for surrogates, but they end at U+DFFF, and the loop never resumes at U+E000. Everything from U+E000 to U+FFFF is therefore left out, including the full-width forms, which matter a great deal in Chinese subtitles.

Take the full-width opening parenthesis, U+FF08, with isStrayBracket. Under the present bound, c never becomes 0xFF08, so the single-character comparison makes no statement about it. With the range extended to 0xFFFF, the string holding only that character is matched against the strayBracket expression, and the helper's answer has to be the same. I do not state which answer is right, because the expression decides that.

Surrogates need a different treatment from the other code units. A string made of one surrogate is not valid UTF-16, so asking the expression about it proves nothing. The header does settle the question, though: the classes work on one UTF-16 code unit, and a character outside the Basic Multilingual Plane matches none of them. Such a character reaches a helper as two surrogates, so each surrogate must be answered with false. I can check that directly, without the expression.

I put this loop into a helper, expectSameClass, which takes a name, an expression and a character test. The alternative is to raise the bound in place and add a branch, but the white-space test needs the same walk over the code units with an expression that has no Id. Copying the loop would invite the two ranges to drift apart. One side effect is welcome: a failed ASSERT now leaves only the helper, so the remaining classes are still compared.

isEcmaSpace and ecmaTrimmed are declared beside the other helpers and promise ECMAScript's \s set and its trim. Neither is named by an Id. I could pair isEcmaSpace with whiteSpaceRun, since a single blank should be a run of length one, but that rests on how that pattern is written. Compiling \s itself through patterns::compileEcma is more direct, because that function documents the translation of \s into the explicit ECMAScript class. The subtitle header already includes the header that declares it.

For the trim, the reference is the expression ^\s+|\s+$ with each match replaced by an empty string. The translation turns $ into the very end of the text, so a final newline is treated like any other blank and removed. Both alternatives need at least one character, so a text without outer blanks is left alone, and a text of blanks alone is consumed by the first alternative.

A concrete input is U+FEFF, a space, "a", U+00A0, "b", U+3000 and a newline. Today no check here says what ecmaTrimmed makes of it. The new check expects "a", U+00A0, "b": the outer blanks go, while the no-break space between the letters stays as it is. This catches a trim that forgets U+FEFF as well as one that also rewrites inner white space. A second text of blanks alone must become empty, and a third with U+200B at both ends must come back unchanged, since ECMAScript does not count the zero-width space as white space.

Random texts are useful here too, because runs of mixed blanks at the ends and in the middle are tedious to write by hand. The same texts can go through collapseWhiteSpace against whiteSpaceRun. The scanner alphabet offers that function only the space, U+3000 and the newline, whereas the new alphabet also brings tabs, carriage returns, the Unicode separators and U+FEFF.

That makes three users of random texts, so the generation moves into randomTexts, which takes the alphabet and a seed. For the scanners the seed stays 20261217, and the calls to the generator keep their order: the length from bounded(14), then one index for each character. The scanners therefore see the same 3000 strings as before, next to the samples written by hand. Seeds stay fixed for the new texts as well, because a failure that cannot be repeated is of little use.

The punctuation comparison has a quieter weakness. It reuses the scanner samples, whose alphabet consists of brackets, blanks, a slash, a backslash, an asterisk and a few letters. A full stop, an exclamation mark or a question mark cannot appear in those random strings. A helper that answers wrongly for "?!" could thus pass this loop. I add texts over ordinary punctuation in both widths, with "#" and "a" as characters that should spoil the match. They join the samples only after the scanner loop, so the existing strings are still checked and the scanners do not run over more input than they need.

The order of the table deserves its own test. The failure messages in the scanner test index all() with size_t(scanner.id), and the header promises that the entries stand in the order of Id. compiled() probably relies on the same order. If two entries changed places, messages would blame the wrong pattern, and the failing rows would be confusing to read. EveryPatternCompiles would not notice, since it takes the id from each entry and checks only validity.

The new test compares every entry's id with its index, and it first compares the size of the table with the position of fileNameLanguagePart plus one. That enumerator is the last one, so a forgotten entry shows up as a wrong size. Whoever appends an enumerator after it has to move the bound, which is a small price, and the comment says so.

regexReplace currently takes an Id, which the trim expression does not have. I change it to take the expression itself and let the scanner loop pass subtitle_patterns::compiled(scanner.id). It lives in the unnamed namespace, so no other file can depend on its signature. An overload would also work, but two functions for one replace call seem unnecessary. The opening comment of the file should mention the wider range and the white-space references, so that it still describes what is compared.

@@ -2,8 +2,9 @@
  * Checks the subtitle regular expressions against examples, then uses them as the reference for
  * hand-written scanners and character tests that do the same work. An Id leads to the compiled
  * expression through compiled() and, as an index, to the entry in all() that supplies the name for
- * messages, so the order of that table must follow the enumeration. Replacement results are
- * compared on fixed and random strings, and character tests on single code units. A change to a
+ * messages, so the order of that table must follow the enumeration, which has a test of its own.
+ * Replacement results are compared on fixed and random strings, and character tests on single code
+ * units up to U+FFFF. The white-space helpers that have no Id are held to ECMAScript's \s. A change to a
  * pattern therefore needs the same change in its scanner, or these comparisons fail.
  */
 #include "app/subtitles/domain/subtitle_patterns.h"
@@ -93,6 +94,17 @@
   }
 }
 
+// The other tests use an Id as an index into all(), so an entry out of place would put the wrong
+// name into their messages.
+TEST(SubtitlePatterns, TableFollowsTheEnumeration) {
+  const auto &entries = subtitle_patterns::all();
+  // fileNameLanguagePart is the last enumerator. A pattern appended after it moves this bound.
+  ASSERT_EQ(entries.size(), size_t(Id::fileNameLanguagePart) + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(size_t(entries[i].id), i) << entries[i].name;
+  }
+}
+
 TEST(SubtitlePatterns, EveryPatternCompiles) {
   // Walks the table instead of a list of ids, so a new pattern is covered here without a new row
   // above.
@@ -104,9 +116,43 @@
 // Replaces each match. The copy is needed because QString::replace edits in place. A backslash
 // with a number in the replacement would be read as a back reference; the replacements used here
 // contain none.
-QString regexReplace(Id id, const QString &text, const QString &with) {
+QString regexReplace(const QRegularExpression &re, const QString &text, const QString &with) {
   QString out = text;
-  return out.replace(subtitle_patterns::compiled(id), with);
+  return out.replace(re, with);
+}
+
+// Gives 3000 random texts over the alphabet. A fixed seed gives the same strings on each run, so a
+// failure can be repeated.
+std::vector<QString> randomTexts(const QString &alphabet, quint32 seed) {
+  QRandomGenerator rng(seed);
+  std::vector<QString> texts;
+  for (int round = 0; round < 3000; ++round) {
+    QString s;
+    // Gives lengths from 0 to 13, so the empty string can turn up as well.
+    const int len = int(rng.bounded(14));
+    for (int i = 0; i < len; ++i) {
+      s += alphabet[qsizetype(rng.bounded(int(alphabet.size())))];
+    }
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+// Compares a character test with its expression on every code unit from U+0001 to U+FFFF, and stops
+// at the first difference.
+void expectSameClass(const char *name, const QRegularExpression &re, const std::function<bool(char16_t)> &test) {
+  ASSERT_TRUE(re.isValid()) << name << ": " << re.errorString().toStdString();
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    // Half a pair is not a character, and a string made of one is not valid UTF-16 for the
+    // expression to match. The test itself must refuse it, as a character outside the Basic
+    // Multilingual Plane belongs to no class.
+    if (QChar::isSurrogate(c)) {
+      ASSERT_FALSE(test(char16_t(c))) << name << " at surrogate " << std::hex << uint32_t(c);
+      continue;
+    }
+    const QString one = QString(QChar(char16_t(c)));
+    ASSERT_EQ(test(char16_t(c)), re.match(one).hasMatch()) << name << " at U+" << std::hex << uint32_t(c);
+  }
 }
 
 // The one-pass scanners stand in for their patterns: on the examples and on random texts over the
@@ -134,29 +180,25 @@
   // A small alphabet makes openers, closers and near misses meet often in short strings. It holds
   // both half-width and full-width brackets, so pairs of mixed kinds come up too.
   const QString alphabet = QStringLiteral("{}<>/aZ*[]()（）【】 \u3000\\Nnx\n");
-  // The fixed seed gives the same strings on each run, so a failure can be repeated.
-  QRandomGenerator rng(20261217);
+  const std::vector<QString> randomSamples = randomTexts(alphabet, 20261217);
   // Written by hand for cases that chance may miss: nested tags, crossed brackets, a closing tag
   // with a space and a tag starting with a digit.
   std::vector<QString> samples{QStringLiteral("{\\an8}<i>Hi</i> {open"), QStringLiteral("<a<b>c>"),
                                QStringLiteral("* a * b *"), QStringLiteral("[a (b] c)"), QStringLiteral("</ i><1>")};
-  for (int round = 0; round < 3000; ++round) {
-    QString s;
-    // Gives lengths from 0 to 13, so the empty string can turn up as well.
-    const int len = int(rng.bounded(14));
-    for (int i = 0; i < len; ++i) {
-      s += alphabet[qsizetype(rng.bounded(int(alphabet.size())))];
-    }
-    samples.push_back(s);
-  }
+  samples.insert(samples.end(), randomSamples.begin(), randomSamples.end());
   for (const Scanner &scanner : scanners) {
     for (const QString &s : samples) {
       // Stops at the first difference; with 8 scanners and 3005 samples, one wrong scanner could
       // otherwise flood the output.
-      ASSERT_EQ(scanner.scan(s), regexReplace(scanner.id, s, scanner.replacement))
+      ASSERT_EQ(scanner.scan(s), regexReplace(subtitle_patterns::compiled(scanner.id), s, scanner.replacement))
           << subtitle_patterns::all()[size_t(scanner.id)].name << " on \"" << s.toStdString() << "\"";
     }
   }
+  // The alphabet above has no full stop, exclamation mark or question mark, so the punctuation test
+  // gets further texts. "#" and "a" are there to spoil a match.
+  const std::vector<QString> punctuationSamples =
+      randomTexts(QStringLiteral(".!?,…。！？、-♪ #a"), 20261218);
+  samples.insert(samples.end(), punctuationSamples.begin(), punctuationSamples.end());
   for (const QString &s : samples) {
     // This helper answers yes or no, so it is compared with hasMatch() instead of a replaced text.
     EXPECT_EQ(isPunctuationOnly(s), subtitle_patterns::compiled(Id::punctuationOnly).match(s).hasMatch())
@@ -170,13 +212,29 @@
                                                                           {Id::letter, isSubtitleLetter},
                                                                           {Id::strayBracket, isStrayBracket}};
   for (const auto &[id, test] : classes) {
-    // Ends before U+D800, where the surrogates begin: half a pair is not a character, and a string
-    // made of one is not valid UTF-16 for the expression to match.
-    for (char32_t c = 1; c < 0xD800; ++c) {
-      const QString one = QString(QChar(char16_t(c)));
-      ASSERT_EQ(test(char16_t(c)), subtitle_patterns::compiled(id).match(one).hasMatch())
-          << subtitle_patterns::all()[size_t(id)].name << " at U+" << std::hex << uint32_t(c);
-    }
+    expectSameClass(subtitle_patterns::all()[size_t(id)].name, subtitle_patterns::compiled(id), test);
+  }
+}
+
+// isEcmaSpace() and ecmaTrimmed() have no Id, so their references are compiled here from the
+// ECMAScript form.
+TEST(SubtitlePatterns, WhiteSpaceHelpersAgreeWithEcmaScript) {
+  expectSameClass("\\s", patterns::compileEcma({QStringLiteral("\\s")}), isEcmaSpace);
+
+  // White space inside the text stays as it is, and U+200B is not white space in ECMAScript.
+  EXPECT_EQ(ecmaTrimmed(QStringLiteral("\uFEFF a\u00A0b\u3000\n")), QStringLiteral("a\u00A0b"));
+  EXPECT_EQ(ecmaTrimmed(QStringLiteral("\u2028\t ")), QString());
+  EXPECT_EQ(ecmaTrimmed(QStringLiteral("\u200Ba\u200B")), QStringLiteral("\u200Ba\u200B"));
+
+  const QRegularExpression ends = patterns::compileEcma({QStringLiteral("^\\s+|\\s+$")});
+  ASSERT_TRUE(ends.isValid()) << ends.errorString().toStdString();
+  // More kinds of white space than the scanner alphabet holds, with letters and U+200B between them.
+  const QString alphabet = QStringLiteral(" \t\v\f\r\n\u00A0\u1680\u2003\u2028\u2029\u3000\uFEFF\u200Babcxyz");
+  for (const QString &s : randomTexts(alphabet, 20261219)) {
+    ASSERT_EQ(ecmaTrimmed(s), regexReplace(ends, s, QString())) << "on \"" << s.toStdString() << "\"";
+    ASSERT_EQ(collapseWhiteSpace(s),
+              regexReplace(subtitle_patterns::compiled(Id::whiteSpaceRun), s, QStringLiteral(" ")))
+        << "on \"" << s.toStdString() << "\"";
   }
 }
 
